The secure transfer tests carry on after their own preparation has failed. When the working copy cannot be written, or the first trusted connection is not made, the failed check ends only the helper and the test body runs on against a state it never had. A sample page that cannot be read silently becomes an empty page, on the server and in the expected bytes alike. Such a test should stop at the step that failed and say why, so that the first message names the real cause and no comparison rests on missing data. What the tests check today should stay.

The weakness is in how the tests treat their own preparation. WriteLocal and TrustAndConnect use ASSERT_ macros, and a fatal assertion in GoogleTest records the failure and returns from the function it stands in. It does not return from the caller. The test bodies call both helpers as plain statements, so a test whose preparation has just failed goes straight on to its next line.

Take TrustAndConnect when Connect returns false because the server does not answer. ASSERT_FALSE passes, PeerRefused() is false, the following ASSERT_TRUE fails and the helper returns with no session and nothing trusted. Under the present lines, the first test then calls Get, which can only fail too and adds a second message. The test of a changed identity calls Quit, replaces the identity and calls Put, although no earlier identity was ever trusted. With the new lines, both tests end at the call to TrustAndConnect, and the message about PeerRefused() is the last one that matters.

These runs are already red, so this part is about where the test stops and what it reports. That still matters here, because each of these tests is a sequence in which every step relies on the state left by the step before. A refusal after ReplaceIdentity says something about a changed identity only if an older identity had been accepted first. Without that, the later failures describe a situation the test does not mean to describe.

The remedy I choose is ASSERT_NO_FATAL_FAILURE around the calls. It stops the calling test when the wrapped statement produces a fatal failure, and it leaves the helpers as void functions with their assertions as they are. The alternative is to let both helpers return an AssertionResult and to assert on that. It would work, but TrustAndConnect would have to be rewritten check by check, and its EXPECT_ lines would need separate thought. Non-fatal failures inside the helpers still do not stop the test, which is how the EXPECT_ macros are meant to work.

WriteLocal deserves a closer look while I am there. It joins open and write in one condition, so a failure does not tell which of them went wrong, and it prints no reason. It also trusts the return value of write, although QFile buffers a short page, and the bytes may reach the file only when it is closed, where nobody looks at the result. I split the condition into separate assertions with errorString(), and I add a check of flush(). On a full disk, write can report the full length of kNewPage and the present condition is satisfied, while the new flush() check fails and gives the reason.

The second half of the problem is Sample. When the file does not open, it returns an empty QByteArray and says nothing. SetUp of SecureCycles passes that straight to PutFile, so the server gets an empty page, and the test later builds its expected bytes from the same function. With a missing index.html, both sides start as empty arrays. A comparison between a page the cycle leaves alone and its sample would then hold without proving anything.

Sample returns a value, so a fatal assertion cannot be used inside it. I use ADD_FAILURE there, with the file name and the error string, and still return empty bytes. SetUp then asserts that the bytes are not empty. A fatal failure in SetUp keeps GoogleTest from running the test body, so the cycles do not start on an incomplete site. This also catches a sample that opens but holds nothing.

PutFile is void and gives no sign of a failed write, so SetUp also reads each page back through FileBytes and compares it with the sample. FileBytes returns empty bytes for a missing file, and the sample is known not to be empty by then, so a page that was not stored cannot slip through.

The expected page in the cycle test has the same kind of hidden premise. The result of indexOf goes directly into replace. If the sample holds no such subline, indexOf gives -1, which is not a position in the page, and posted is then not the edited page that the comparison is about. With the present sample, the index is expected to be 0 or more and the replacement is the same as today. With a sample that has lost the subline, the new assertion stops the test and says so before posted is compared with the server's bytes.

Nothing needs to change outside these tests. No existing expectation is removed or loosened, and on a working setup the added checks should hold, since the tests already depend on every one of these conditions. A separate test for the helpers would have to provoke failures on purpose, which I do not think is worthwhile. What I would check by hand is a run with one sample renamed, where SetUp should name the file and the cycles should not start.

@@ -66,10 +66,15 @@
     client.OnDisplay = [this](QObject*, const QString& line) { log << line; };
   }
   // The file is closed when this returns, so the client finds the complete bytes when it opens the
-  // same path.
+  // same path. A failed check ends only this function, so the tests call it through
+  // ASSERT_NO_FATAL_FAILURE, which ends the test as well.
   void WriteLocal(const QByteArray& bytes) const {
     QFile file(client.LocalFileName);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size());
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << file.errorString().toStdString();
+    ASSERT_EQ(file.write(bytes), bytes.size()) << file.errorString().toStdString();
+    // A short page may still be in QFile's buffer, and closing the file would not report that it
+    // could not be written.
+    ASSERT_TRUE(file.flush()) << file.errorString().toStdString();
   }
   QByteArray LocalBytes() const {
     QFile file(client.LocalFileName);
@@ -82,6 +87,8 @@
     return GetParam().Kind == TestFtpServer::Sshd ? server->HostKeyFingerprint() : server->CertificateFingerprint();
   }
   // Connects as the user would the first time: refused, shown the identity, trusted, connected.
+  // To be called through ASSERT_NO_FATAL_FAILURE like WriteLocal: without the trusted session the
+  // rest of a test would only report failures that follow from this one.
   void TrustAndConnect() {
     ASSERT_FALSE(client.Connect());
     ASSERT_TRUE(client.PeerRefused()) << client.LastFailure().toStdString();
@@ -104,7 +111,7 @@
 };
 
 TEST_P(SecureClient, AnUntrustedServerGetsNothingThenTheCyclesWorkOnceTrusted) {
-  WriteLocal(kNewPage);
+  ASSERT_NO_FATAL_FAILURE(WriteLocal(kNewPage));
   // Put connects by itself when there is no session, so it has to make the same identity check as
   // Connect.
   ASSERT_FALSE(client.Put());  // Post before anything was trusted
@@ -116,12 +123,12 @@
   if (GetParam().Kind == TestFtpServer::Pyftpdlib)
     EXPECT_TRUE(server->Commands().filter(QStringLiteral("PASS")).isEmpty()) << "the password went to an unchecked server";
 
-  TrustAndConnect();
+  ASSERT_NO_FATAL_FAILURE(TrustAndConnect());
   ASSERT_TRUE(client.Get()) << client.LastFailure().toStdString();
   EXPECT_EQ(LocalBytes(), kPage);
   // Overwrites the page just downloaded, since Put sends whatever LocalFileName holds at that
   // moment.
-  WriteLocal(kNewPage);
+  ASSERT_NO_FATAL_FAILURE(WriteLocal(kNewPage));
   ASSERT_TRUE(client.Put()) << client.LastFailure().toStdString();  // over the existing page
   // A page that does not exist yet takes another path than a replacement, as there is no old file
   // to put aside or overwrite.
@@ -152,13 +159,14 @@
 }
 
 TEST_P(SecureClient, AChangedIdentityIsRefusedAndSaysSo) {
-  TrustAndConnect();
+  // Without an identity trusted before, the refusal below would be one of a first contact.
+  ASSERT_NO_FATAL_FAILURE(TrustAndConnect());
   // The session has to end first: the identity is checked when a connection is made, so Put must
   // open a new one to meet the new identity.
   client.Quit();
   QString why;
   ASSERT_TRUE(server->ReplaceIdentity(&why)) << why.toStdString();
-  WriteLocal(kNewPage);
+  ASSERT_NO_FATAL_FAILURE(WriteLocal(kNewPage));
   EXPECT_FALSE(client.Put());
   EXPECT_TRUE(client.PeerRefused());
   // Sets this refusal apart from a first contact, so the user can be warned that a known server
@@ -251,11 +259,16 @@
   EXPECT_TRUE(server->Commands().filter(QStringLiteral("USER")).isEmpty());
 }
 
-// Reads in binary so that the pages keep their line ends; a sample that does not open gives empty
-// bytes.
+// Reads in binary so that the pages keep their line ends. The samples are both put on the server and
+// compared with what is there later, and two missing pages would compare as equal. So a sample that
+// does not open fails the test, besides giving empty bytes.
 QByteArray Sample(const char* name) {
   QFile file(QStringLiteral(BREVILO_SAMPLES "/site/") + QLatin1String(name));
-  return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+  if (!file.open(QIODevice::ReadOnly)) {
+    ADD_FAILURE() << file.fileName().toStdString() << ": " << file.errorString().toStdString();
+    return QByteArray();
+  }
+  return file.readAll();
 }
 
 // Both cycles as the window runs them, over each protocol: the first connect shows the server's
@@ -266,8 +279,14 @@
     QString why;
     server = TestFtpServer::Start(GetParam().Kind, GetParam().Security, &why);
     ASSERT_TRUE(server) << why.toStdString();
-    for (const char* page : {"index.html", "linkdata.html", "clubs.html", "gear.html"})
-      server->PutFile(QLatin1String(page), Sample(page));
+    for (const char* page : {"index.html", "linkdata.html", "clubs.html", "gear.html"}) {
+      const QByteArray bytes = Sample(page);
+      // A fatal failure here keeps the test from running on an incomplete site.
+      ASSERT_FALSE(bytes.isEmpty()) << page;
+      server->PutFile(QLatin1String(page), bytes);
+      // PutFile does not report a failure, so the page is read back from the server's disk.
+      ASSERT_EQ(server->FileBytes(QLatin1String(page)), bytes) << page;
+    }
     site = std::make_unique<PublishTestSite>(*server);
     // For a key login the passphrase is handed to the client directly, while the key file goes
     // through the settings as a user would enter it. The wrong password makes sure that the key
@@ -304,7 +323,10 @@
   const QByteArray subline = "<!-- SUBLINE --><I>- Anna</I>";
   // Only the first match is replaced, since the edit went to the page's top item, which Connect
   // makes current.
-  posted.replace(posted.indexOf(subline), subline.size(), "<!-- SUBLINE --><I>- Ben</I>");
+  const qsizetype at = posted.indexOf(subline);
+  // Without a match there is no edited page to compare the server's page with.
+  ASSERT_GE(at, 0) << "the sample index.html does not hold the subline that the test edits";
+  posted.replace(at, subline.size(), "<!-- SUBLINE --><I>- Ben</I>");
   EXPECT_EQ(server->FileBytes(QStringLiteral("index.html")), posted);
 
   site->links.Connect();
